The tunnel frame fuzz target only exercises Decode. The program also has DecodeNext, which describes a plain DATA frame where it lies in the reader. It is documented to read every frame as the same message, yet this target never compares the two. A disagreement on hostile input would go unnoticed here. Please have the target hold DecodeNext to Decode's answer for each frame it reads: same message fields, same presence and kind of error, same bytes taken. For frames left in place, PeekData should give the same description too. The existing checks stay as they are.

LLVMFuzzerTestOneInput builds one stream from the input and in a loop calls raziviz::protol::Decode on its reader, frame after frame. It measures consumed as the difference of two Consumed() calls. The comment at the top says the same thing: Decode over the whole stream, plus a demand on each message's JSON form. No other decoder is run in this loop.

That leaves a gap, because Protol.h offers a second way to read the same frames. DecodeNext leaves a plain DATA frame in the reader and describes it with a DataView, and it decodes any other frame into a message that the caller keeps. Its comment promises that "Both ways a frame reads as the same message". To recognise that plain shape, it probably has to walk the payload with its own code rather than the protobuf parser. Two readers of one format are where hostile bytes can produce two different answers, so this promise is well worth fuzzing.

The simplest way to test it is differential: run both decoders over the same bytes and compare them after every frame. I considered calling DecodeNext on the existing stream, alternating with Decode, but then each frame would be seen by only one of them and there would be nothing to compare. A second FuzzStream built from the same data and size solves this. The first input byte selects the piece size and the reader size, so both streams deliver their bytes in the same way, and existing inputs keep their meaning. The cost is roughly a second decoding pass per input, and the loop is still bounded by kMaxFramesPerInput.

When DecodeNext sets data, the frame must still be in the reader, so the relay stream's Consumed() has to be unchanged at that point. I then turn the view into a message with MessageOf, compare it with what Decode gave, and discard frameSize bytes as a real caller must. After that, the bytes taken have to equal consumed. This also pins frameSize, since a size that is off by one would show up at once instead of quietly misaligning the next frame.

PeekData belongs in the same branch. It is documented to describe the frame as DecodeNext would, provided the frame lies whole in the bytes it is given. Right after a data answer, BufferedBytes() starts with exactly such a frame, so PeekData must return true with the same frameSize, ChannelId, Transport and Data. I compare Data by content and not by pointer, because two empty spans need not point to the same place. I do not test the reverse direction, where PeekData accepts something that DecodeNext then decodes into the message. By the time DecodeNext has answered without data, the frame is already consumed, and one direction is enough for this step.

When data is not set, DecodedInto must agree with Decoded: filled exactly when Decode has a message, an error exactly when Decode has one, and the same ErrorKind. I compare the kind and not the text, because callers decide on the kind while the text is for people. The case with neither a message nor an error, which means another magic number, is covered by the same two comparisons.

The message passed to DecodeNext is declared once, outside the loop, and kept from frame to frame. That matches how the header describes DecodeInto being used by the reader threads of streams, and it makes the target notice a field that survives from an earlier frame. For MessageOf I use a fresh message instead. Its comment says only which message a view stands for and not whether it clears what the target held before, so I should not make the target depend on that.

For comparing messages I use the accessors directly: type, data, has_metadata, and then key, type, channelid, success and reason of the metadata. The metadata fields are the same five that the final size check in checkJson counts. Comparing the bytes from Encode would be shorter, but it would also bring the encoder into a decoding target, and a failure would then be harder to attribute. An absent metadata reads as defaults through its accessor, so no separate branch is needed once has_metadata agrees.

As an example, take an input whose first byte is 0x05, followed by one plain DATA frame with channel id "c1" and data "hi". The stream then arrives at most 5 bytes at a time. At present Decode returns the message, consumed is 8 plus the payload length, and DecodeNext is never called. With the comparison in place, DecodeNext should answer with data set, ChannelId "c1" and two bytes of Data. PeekData has to agree, and discarding frameSize must take the same 8 plus payload length bytes.

A second example is a frame whose header announces 20 payload bytes while the stream ends after 3. Today Decode gives no message and an error, probably of kind UnexpectedEnd. Since the header file says that what was read is consumed, all 11 bytes should be gone. The loop then returns, with nothing known about DecodeNext. With the comparison, DecodeNext must leave data and filled unset, report an error of the same kind and have taken the same 11 bytes. For this reason the comparison has to come before the branch that returns when there is no message, otherwise failing frames would be skipped.

The existing checks on Decode and on the JSON form are not affected, because the second stream has its own source and reader. The only other adjustments are the algorithm header for std::equal, a using declaration so that FuzzStream reads as shortly as Check does, and the comment at the top, which should now mention both decoders. The target is itself the test, so what matters is that each new check follows from a documented promise of DecodeNext, PeekData or MessageOf.

@@ -1,8 +1,11 @@
 // Tunnel frames from a hostile or broken server: Decode over the whole stream,
 // frame after frame, until it fails or meets another magic number. Each
 // message's JSON form (shown in the log for unknown types) must be valid JSON
-// that says what the message holds, with no raw markup characters.
+// that says what the message holds, with no raw markup characters. DecodeNext
+// reads a second copy of the stream in step with Decode and must agree with it
+// on every frame: the message, the kind of error and the bytes taken.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +17,7 @@
 #include "FuzzStream.h"
 
 using raziviz::fuzz::Check;
+using raziviz::fuzz::FuzzStream;
 
 namespace {
 
@@ -77,15 +81,63 @@
                                              meta.success() + !meta.reason().empty()));
 }
 
+// sameMessage compares the fields that checkJson reads.
+bool sameMessage(const rzv::PlixMessage& a, const rzv::PlixMessage& b) {
+  const auto& m = a.metadata();
+  const auto& n = b.metadata();
+  return a.type() == b.type() && a.data() == b.data() && a.has_metadata() == b.has_metadata() &&
+         m.key() == n.key() && m.type() == n.type() && m.channelid() == n.channelid() &&
+         m.success() == n.success() && m.reason() == n.reason();
+}
+
+bool sameView(const raziviz::protol::DataView& a, const raziviz::protol::DataView& b) {
+  return a.ChannelId == b.ChannelId && a.Transport == b.Transport &&
+         std::equal(a.Data.begin(), a.Data.end(), b.Data.begin(), b.Data.end());
+}
+
+// checkNext takes the next frame from relay with DecodeNext and compares the
+// outcome with decoded, Decode's answer for the same frame, which took
+// consumed bytes.
+void checkNext(FuzzStream& relay, rzv::PlixMessage& kept,
+               const raziviz::protol::Decoded<rzv::PlixMessage>& decoded, std::size_t consumed) {
+  std::size_t before = relay.Consumed();
+  raziviz::protol::NextFrame next = raziviz::protol::DecodeNext(relay.reader, kept);
+  if (next.data) {
+    Check(decoded.message.has_value());
+    // The frame still lies whole in the reader, where PeekData sees it too.
+    Check(relay.Consumed() == before);
+    raziviz::protol::DataView view;
+    std::size_t frameSize = 0;
+    Check(raziviz::protol::PeekData(relay.reader.BufferedBytes(), view, frameSize));
+    Check(frameSize == next.frameSize);
+    Check(sameView(view, next.view));
+    rzv::PlixMessage message;
+    raziviz::protol::MessageOf(next.view, message);
+    Check(sameMessage(message, *decoded.message));
+    relay.reader.Discard(next.frameSize);
+  } else {
+    Check(next.decoded.filled == decoded.message.has_value());
+    Check(next.decoded.error.has_value() == decoded.error.has_value());
+    if (decoded.error) Check(next.decoded.error->kind == decoded.error->kind);
+    if (decoded.message) Check(sameMessage(kept, *decoded.message));
+  }
+  Check(relay.Consumed() - before == consumed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  raziviz::fuzz::FuzzStream stream(data, size);
+  FuzzStream stream(data, size);
+  // The same bytes in the same pieces, for DecodeNext.
+  FuzzStream relay(data, size);
+  // Kept from frame to frame: nothing of an earlier frame may show in a later one.
+  rzv::PlixMessage kept;
   for (int i = 0; i < raziviz::fuzz::kMaxFramesPerInput; ++i) {
     std::size_t before = stream.Consumed();
     auto decoded = raziviz::protol::Decode(stream.reader);
     std::size_t consumed = stream.Consumed() - before;
+    checkNext(relay, kept, decoded, consumed);
     if (!decoded.message) {
       // Another magic number, too few bytes for a header or a length out of
       // range: nothing taken.
